The surface tests never check what happens when a patch or a shape is enlarged and memory refuses the growth. The headers promise a false result, with the surface or its points as they were. Pin that promise down for both, so a half-finished resize cannot go unnoticed.

ZuMoxPatch::InitControlPoints is documented to return false and leave the surface as it was when memory refuses a growth, and ZuMoxGeometryBase::InitControlPoints promises the same for the points of a shape. Before SetStep, the patch test compares GetUCount with 3 and GetUType with eBezier, but no allocation fails there or at the end of the shape test, which finishes by counting two normals. A resize that stores its new counts before the allocation succeeds would therefore pass both tests.

ZuHeapSetFailureHook makes the failure deterministic: its callback returns true for a request that is to fail. I refuse requests above 4096 bytes instead of asking for a huge size. A huge size might be rejected by the array limit before any allocation, which is a different path, or it might succeed on a large machine. A grid of 100 by 100 and a shape of 10000 points are valid sizes, yet each needs 10000 points of four doubles, about 320000 bytes, so only memory stands in the way.

For the patch, I mark point 11 with 7, 8, 9 before the attempt and pass eCardinal for both directions. If the types or counts were stored too early, GetUType would give eCardinal or GetUCount would give 100. Today no check would see that, whereas the new checks expect eBezier, eBSpline, 3, 4 and 12 points, with 7.0 still in the marked one. For the shape, asking for 10000 points must return false and leave 2 points, with 6.0 in the third component of the second.

The hook has to go immediately after each call, before any count, type or point is checked, because it would otherwise refuse later large requests too. The point counts use ASSERT_EQ, so a shrunken array ends the test before a marked point is read out of range. The mark does not disturb the rest of the patch test, because all twelve points are rewritten after the setters that follow.

@@ -231,6 +231,18 @@
         EXPECT_EQ(patch->GetUCount(), 3);
         EXPECT_EQ(patch->GetUType(), ZuMoxPatch::eBezier);
     }
+    // A growth memory refuses keeps counts, types and points too. 100 * 100 points need far more
+    // than 4096 bytes, and the hook goes right after the call so that it refuses nothing else.
+    patch->GetControlPoints()[11] = ZugeTVector(7, 8, 9, 1);
+    ZuHeapSetFailureHook([](size_t bytes) { return bytes > 4096; });
+    EXPECT_FALSE(patch->InitControlPoints(100, ZuMoxPatch::eCardinal, 100, ZuMoxPatch::eCardinal));
+    ZuHeapSetFailureHook(nullptr);
+    ASSERT_EQ(patch->GetControlPointsCount(), 12);
+    EXPECT_EQ(patch->GetUCount(), 3);
+    EXPECT_EQ(patch->GetVCount(), 4);
+    EXPECT_EQ(patch->GetUType(), ZuMoxPatch::eBezier);
+    EXPECT_EQ(patch->GetVType(), ZuMoxPatch::eBSpline);
+    EXPECT_EQ(patch->GetControlPoints()[11][0], 7.0);
     patch->SetStep(5, 6);
     patch->SetClosed(true, false);
     patch->SetUCapped(true, false);
@@ -277,4 +289,11 @@
     ASSERT_NE(copy->GetNormalElement(), nullptr);
     // Two normals are expected, one for each control point, although InitNormals was given 0.
     EXPECT_EQ(copy->GetNormalElement()->GetDirectArray().GetCount(), 2);
-}
+
+    // A shape has no grid, but its points too stay as they were when memory refuses more of them.
+    ZuHeapSetFailureHook([](size_t bytes) { return bytes > 4096; });
+    EXPECT_FALSE(shape->InitControlPoints(10000));
+    ZuHeapSetFailureHook(nullptr);
+    ASSERT_EQ(shape->GetControlPointsCount(), 2);
+    EXPECT_EQ(shape->GetControlPoints()[1][2], 6.0);
+}
